Folder paths typed by hand into the options dialog are stored exactly as typed. The settings expect "/" separators and a trailing "/", so a working folder entered as "C:\work" breaks the paths built from it and the shortening of picked materials and particles folders. Typed folders should work the same as picked ones, and a field left empty should stay empty.

The three folder settings can be filled in two ways. A folder chosen through the requester goes through PathText::FolderText, which turns backslashes into "/" and adds a trailing "/" when it is missing. A folder typed into the field skips that step, because Commit copies gui::GadgetText straight into EditorSettings::path, materials_path and particles_path. The settings contract says that path is "/" separated with a trailing "/", and that materials_path is joined to it by plain concatenation, so typed text can easily break what the users of these settings rely on.

Take a Path field holding "C:\work" and a Materials field holding "mats". At present Commit stores exactly those two texts, and joining them gives "C:\workmats", which is a different folder. With the new lines the stored values are "C:/work/" and "mats/", and joining them gives "C:/work/mats/". A field that already holds "C:/work/" is stored unchanged, since the slash is added only when it is missing.

The same raw text causes trouble before Ok is pressed. AskFolder passes the Path field's text to PathText::RelativeTo, whose folder argument must end in "/". With "C:\work" in the field and "C:\work\mats" picked, folder is "C:/work/mats/", which does not start with "C:\work", so the field keeps the full path instead of "mats/". With "C:/work" typed, the match probably leaves a stray leading slash, because the folder text ends too early. Once the Path text is normalised to "C:/work/" first, both spellings give "mats/".

Both places need the same value, so I put the rule in one small helper, FieldFolder, which reads a FolderRow and returns its folder text. Changing only Commit would leave the picked folders wrong while the dialog is open, and changing only AskFolder would still store bad text. I could also rewrite the field whenever the user types in it, but that would change text under the cursor, so I normalise at the points where the value is used. The helper reuses PathText::FolderText, so typed and picked folders follow one definition. An empty field needs its own case: FolderText would probably turn "" into "/", which names the root folder, so the helper returns empty text as it is. With an empty Path field, RelativeTo therefore receives the same "" as today.

A page function that reads EditorSettings::path while it commits will probably see the normalised text, which is what the setting promises anyway. Tests should type "C:\work" and "mats" without slashes, press Ok and check for "C:/work/" and "mats/". They should also check that an empty field stays "" and that already correct text is not given a second slash. One more case should type the Path without a trailing slash, pick a materials folder inside it and expect the relative text in the Materials field.

@@ -119,6 +119,17 @@
     gui::SetButtonState(d.invertBox, EditorSettings::invert_mouse != 0);
 }
 
+// The folder a row's field names, in the form the settings keep: "/" separators and a trailing
+// "/". The user may have typed the text, so it can lack either. Example: "C:\work" gives
+// "C:/work/".
+std::string FieldFolder(const FolderRow& row) {
+    std::string text = gui::GadgetText(row.field);
+    // An empty field names no folder. A "/" added to it would name the root.
+    if (text.empty())
+        return text;
+    return PathText::FolderText(text);
+}
+
 // A folder picked for the Path field replaces it; one picked for the
 // materials or particles folder is made relative to the Path field's text.
 void AskFolder(const FolderRow& row, const FolderRow* relativeTo) {
@@ -129,9 +140,10 @@
     std::string folder = PathText::FolderText(answer);
     // This uses the Path field's current text, not the saved setting, so an uncommitted Path edit
     // counts. Example: Path field "C:/work/", answer "C:\work\mats" gives "C:/work/mats/", which
-    // becomes "mats/".
+    // becomes "mats/". A Path typed as "C:\work" or "C:/work" gives the same result, because
+    // RelativeTo gets it with its trailing "/".
     if (relativeTo)
-        folder = PathText::RelativeTo(folder, gui::GadgetText(relativeTo->field));
+        folder = PathText::RelativeTo(folder, FieldFolder(*relativeTo));
     gui::SetGadgetText(row.field, folder);
 }
 
@@ -185,9 +197,11 @@
 
 // Ok: the settings take the dialog's values, in this order.
 void Commit(const OptionsDialog& d, OptionsPageHook page) {
-    EditorSettings::path = gui::GadgetText(d.path.field);
-    EditorSettings::materials_path = gui::GadgetText(d.materials.field);
-    EditorSettings::particles_path = gui::GadgetText(d.particles.field);
+    // The folders are joined to other paths by plain concatenation, so typed text is stored in the
+    // same form as a picked folder.
+    EditorSettings::path = FieldFolder(d.path);
+    EditorSettings::materials_path = FieldFolder(d.materials);
+    EditorSettings::particles_path = FieldFolder(d.particles);
 
     // A selection of -1 (nothing chosen) or any out-of-range index keeps the previous renderer.
     int renderer = gui::SelectedGadgetItem(d.rendererCombo);
